The host-session start tests cover too few kinds of caller, and some of their checks prove too little. The ALARM_HOST_BOOT check expects empty output, so it also passes when the session never starts. The umask check tries one umask, outside the helper that verifies the temporary directory is left empty. Please cover several caller umasks, a caller that already has ALARM_HOST_BOOT=no, options combined with --no-boot, and commands given by absolute path that are missing or not executable. When a start is wrongly accepted or reports the wrong error, the failure should show which arguments were used.

These tests describe how host-session behaves for whoever calls it, but the caller they simulate hardly varies. The helper run fixes ALARM_HOST_BOOT to callers, takes over whatever umask the test process has, and lets a test change only path. The one test that cares about the umask therefore builds its own shell command and calls runCommand directly.

The weakest check is the last one in the boot test. It runs printenv ALARM_HOST_BOOT without --no-boot and expects an empty string on standard output. That is the right output when the variable is removed, but it is also the output when host-session exits before starting the command. Neither the status nor the error text is looked at, so the check cannot tell the two situations apart.

I can fix that by having the command print something in both cases. A small sh script that echoes ${ALARM_HOST_BOOT-unset} prints unset only when the variable does not exist. For a working start without --no-boot, printenv gives an empty string today and the script gives "unset\n". If the session does not come up, printenv still gives the empty string and passes, while the script's output is missing and the comparison with "unset\n" fails. A variable that is set but empty is caught too, because the script would then print a bare newline.

Checking the exit status of printenv would be another way, since printenv returns 1 for a missing variable. But 1 is also the status these tests expect when a session fails to come up, so it would not separate the cases. It would also rest on host-session passing the command's status through, which these checks do not establish. Printed text is clearer and rests on less.

The caller's value matters as well. A caller holding ALARM_HOST_BOOT=no is the interesting one, because it is the same value that --no-boot sets. If that value leaked through, a session started without the option would look as if it had been given. The existing comment says the caller's value is removed, so I expect "unset\n" for no just as for callers, and "no\n" with --no-boot for both.

To vary the caller, I prefer fixture members over extra parameters to run. path already works this way: a test assigns it and the next run uses it. Adding mask and boot beside it leaves the existing calls to run as they are. Their defaults are 0022 and callers, so tests that do not care about them need not mention them, and the starts no longer depend on the umask of the process that runs the tests.

The umask has to be set in a process before host-session, and env cannot do that. So run begins with /bin/sh, which sets the umask from its $0 and then replaces itself with the rest of the command through exec "$@". Passing the arguments that way keeps an empty argument or one with spaces intact, which matters because one refusal passes an empty directory name. Both sh and env are called by absolute path, so finding them does not depend on PATH.

With that in place the umask test can use run, so the check that the temporary directory is left empty applies to it as well. It goes through 0022, 0027 and 0000, each with its own kept directory, so files from one start cannot stand in for those of the next. The last value is the most demanding because it takes no permission away. A file created with mode 0620, for example, ends up as 0600 under 0022 and passes, but stays 0620 under 0000 and is caught.

The loop over the kept directory has a gap similar to the boot check: if the directory exists but is empty, no permission is compared and the test passes. I want an assertion that it is not empty before the loop. For the umask itself I compare only the start of the output, as the present check does with the first five characters, because I do not want to claim more about the rest of a kept session's output.

The test for commands that cannot be executed repeats the same shape three times: a status and one complete error line. It never looks at standard output. I put this into expectError, which also expects standard output to be empty. The statuses and messages remain those of the present checks: 127 for no-such-command, 126 for /usr, and 1 for a kept path that is a file.

That helper makes the absolute-path cases cheap. A path that does not exist should behave like the missing name, giving 127 and "No such file or directory". The file that the test already writes as a bad kept directory has no execute permission, so giving it as the command should produce 126 and "Permission denied", just as /usr does. This holds even for root, since executing needs at least one execute bit. The bad kept directory is also tried with --no-boot, because dbus-services is probably needed there too.

Options need some care about what I can rely on. The usage text lists --keep before --no-boot, so I combine them in that order only. Using both without a command should be refused as a missing command, and an unknown option after --no-boot should be named. An option after the command should belong to the command, as -c of sh does today. A start whose command receives --no-boot as an argument should therefore print "--no-boot unset\n".

A bus that fails should stop a session regardless of --no-boot, so expectFailure gets a flag for inserting that option after the kept directory, and the fake dbus-daemon is tried both ways. I leave the fake hostd with booting starts, because whether a session without booting depends on hostd in the same way still has to be checked. For the missing dbus-daemon I use /bin/echo begun instead of true. The narrowed path cannot hide that command, so empty output then shows that it did not run.

Finally, a mismatch inside a shared helper names a line in the helper, and a wrong status such as 0 instead of 2 does not tell which start caused it. SCOPED_TRACE with PrintToString of the arguments answers that in expectRefused, expectError and expectFailure. The umask and boot loops trace their caller value for the same reason. All of this comes from the test library already in use, so no include has to change, and the opening comment needs to describe the two new settings.

@@ -1,9 +1,10 @@
 /*
  * Tests how host-session starts: argument checks, errors for commands it cannot execute or
  * directories it cannot make, failures of the bus or daemon coming up, file permissions, and the
- * ALARM_HOST_BOOT variable. run starts it with TMPDIR in the test's folder and a PATH the test can
- * change, then checks that the folder is empty. other holds kept directories and fake programs,
- * and path is changed between runs to choose which programs are found.
+ * ALARM_HOST_BOOT variable. run starts it with TMPDIR in the test's folder, then checks that the
+ * folder is empty. other holds kept directories and fake programs. path, mask and boot are what
+ * the caller of host-session has as PATH, umask and ALARM_HOST_BOOT; tests change them between
+ * runs.
  */
 #include "Command.h"
 #include "TempDir.h"
@@ -26,11 +27,12 @@
     /// Runs host-session with its temporary directory in the test's, which must be left empty.
     CommandResult run(const std::vector<std::string>& arguments)
     {
-        // env is called by absolute path so it is found even when path has been narrowed. The
-        // caller's ALARM_HOST_BOOT=callers lets the last test see whether host-session replaces
-        // it.
-        std::vector<std::string> command = { "/usr/bin/env", "TMPDIR=" + folder.path(),
-            "PATH=" + path, "ALARM_HOST_BOOT=callers", "host-session" };
+        // sh receives mask as "$0", sets it, and is replaced by the command that follows. sh and
+        // env are called by absolute path so they are found even when path has been narrowed. The
+        // caller's ALARM_HOST_BOOT lets the last test see whether host-session replaces it.
+        std::vector<std::string> command = { "/bin/sh", "-c", "umask \"$0\"; exec \"$@\"", mask,
+            "/usr/bin/env", "TMPDIR=" + folder.path(), "PATH=" + path, "ALARM_HOST_BOOT=" + boot,
+            "host-session" };
         command.insert(command.end(), arguments.begin(), arguments.end());
         CommandResult result = runCommand(command);
         // Every start, whether it fails or not, must remove its temporary files.
@@ -40,6 +42,7 @@
 
     void expectRefused(const std::vector<std::string>& arguments, const std::string& why)
     {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CommandResult result = run(arguments);
         EXPECT_EQ(2, result.status);
         EXPECT_EQ("", result.out);
@@ -48,6 +51,16 @@
         EXPECT_THAT(result.err, StartsWith("host-session: " + why + "\nusage: host-session "));
     }
 
+    /// Expects the status, nothing on stdout, and the reason as the only line on stderr.
+    void expectError(const std::vector<std::string>& arguments, int status, const std::string& why)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(status, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("host-session: " + why + "\n", result.err);
+    }
+
     void writeProgram(const std::string& name, const std::string& text)
     {
         // The program is a /bin/sh script that only the owner can run.
@@ -58,6 +71,10 @@
     TempDir folder;
     TempDir other;
     std::string path = getenv("PATH");
+    /// The caller's umask, in the four digits that sh prints.
+    std::string mask = "0022";
+    /// The caller's ALARM_HOST_BOOT.
+    std::string boot = "callers";
 };
 
 TEST_F(SessionStartTest, IsNoneForHelpAndForWrongUsage)
@@ -76,36 +93,42 @@
     expectRefused({ "--keep", "", "true" }, "--keep needs a directory");
     expectRefused({ "--unknown", "true" }, "there is no option --unknown");
     expectRefused({ "--keep", kept, "-x", "true" }, "there is no option -x");
+    // An option before them changes neither reason.
+    expectRefused({ "--keep", kept, "--no-boot" }, "a command is missing");
+    expectRefused({ "--no-boot", "--unknown", "true" }, "there is no option --unknown");
     // No refused start may make the kept directory.
     EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(SessionStartTest, TellsWhatCannotBeExecutedOrMade)
 {
-    const CommandResult missing = run({ "no-such-command" });
     // 127 and 126 follow the shell's statuses for a command that is not found and one that cannot
     // be executed.
-    EXPECT_EQ(127, missing.status);
-    EXPECT_EQ("host-session: no-such-command: No such file or directory\n", missing.err);
-
-    const CommandResult folderAsCommand = run({ "/usr" });
-    EXPECT_EQ(126, folderAsCommand.status);
-    EXPECT_EQ("host-session: /usr: Permission denied\n", folderAsCommand.err);
-
-    std::ofstream(other.file("file")) << "no directory";
+    expectError({ "no-such-command" }, 127, "no-such-command: No such file or directory");
+    const std::string none = other.file("none");
+    expectError({ none }, 127, none + ": No such file or directory");
+    expectError({ "/usr" }, 126, "/usr: Permission denied");
+
+    // The file is written without execute permission.
+    const std::string file = other.file("file");
+    std::ofstream(file) << "no directory";
+    expectError({ file }, 126, file + ": Permission denied");
 
     // Because the kept path is a file, making dbus-services under it fails and host-session exits
     // with status 1.
-    const CommandResult kept = run({ "--keep", other.file("file"), "true" });
-    EXPECT_EQ(1, kept.status);
-    EXPECT_EQ(
-        "host-session: " + other.file("file") + "/dbus-services: Not a directory\n", kept.err);
+    const std::string why = file + "/dbus-services: Not a directory";
+    expectError({ "--keep", file, "true" }, 1, why);
+    expectError({ "--keep", file, "--no-boot", "true" }, 1, why);
 }
 
 TEST_F(SessionStartTest, TellsWhyItFails)
 {
-    const auto expectFailure = [this](const std::string& why) {
-        const CommandResult result = run({ "--keep", other.path(), "echo", "begun" });
+    const auto expectFailure = [this](const std::string& why, bool boots = true) {
+        std::vector<std::string> arguments = { "--keep", other.path(), "echo", "begun" };
+        if (!boots)
+            arguments.insert(arguments.begin() + 2, "--no-boot");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandResult result = run(arguments);
         EXPECT_EQ(1, result.status);
         EXPECT_EQ("", result.out);
         EXPECT_THAT(result.err,
@@ -123,6 +146,8 @@
     path = other.path() + ":" + path;
     writeProgram("dbus-daemon", "echo no bus today >&2\nexit 1\n");
     expectFailure("no bus today\n");
+    // A session that does not boot needs its bus as well.
+    expectFailure("no bus today\n", false);
     // A later start must not report the message of an earlier session's hostd.
     EXPECT_THAT(run({ "--keep", other.path(), "true" }).err, Not(HasSubstr("no daemon")))
         << "an earlier session's";
@@ -130,35 +155,56 @@
     const std::string session = runCommand({ "sh", "-c", "command -v host-session" }).out;
     // Only the directory of host-session stays in path, so dbus-daemon is not found there.
     path = session.substr(0, session.rfind('/'));
-    const CommandResult missing = run({ "true" });
+    // The absolute path keeps the command within reach, so it would print if it were started.
+    const CommandResult missing = run({ "/bin/echo", "begun" });
+    EXPECT_EQ("", missing.out);
     EXPECT_EQ(1, missing.status);
     EXPECT_THAT(missing.err, HasSubstr("host-session: dbus-daemon: No such file or directory\n"));
 }
 
 TEST_F(SessionStartTest, MakesPrivateFilesAndLeavesTheCommandItsUmask)
 {
-    // "$0" receives the kept directory given as the next argument.
-    const CommandResult result = runCommand({ "sh", "-c",
-        "umask 022; exec host-session --keep \"$0\" sh -c umask", other.file("kept") });
-
-    // The command keeps the caller's umask of 022, although host-session makes its own files
-    // private.
-    EXPECT_EQ("0022\n", result.out.substr(0, 5));
-    for (const auto& entry : fs::recursive_directory_iterator(other.file("kept"))) {
-        if (fs::is_symlink(entry.path()))
-            continue;
-        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-        // Every entry that is not a symlink must have no group or other permissions.
-        EXPECT_EQ(fs::perms::none, entry.status().permissions() & others) << entry.path();
+    // 0000 takes no permission away, so it hides no file that host-session leaves open.
+    for (const char* callers : { "0022", "0027", "0000" }) {
+        mask = callers;
+        SCOPED_TRACE("umask " + mask);
+        const std::string kept = other.file("kept-" + mask);
+        const CommandResult result = run({ "--keep", kept, "sh", "-c", "umask" });
+
+        // The command keeps the caller's umask, although host-session makes its own files
+        // private.
+        EXPECT_THAT(result.out, StartsWith(mask + "\n"));
+        // An empty directory would leave the loop nothing to check.
+        ASSERT_FALSE(fs::is_empty(kept));
+        for (const auto& entry : fs::recursive_directory_iterator(kept)) {
+            if (fs::is_symlink(entry.path()))
+                continue;
+            const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+            // Every entry that is not a symlink must have no group or other permissions.
+            EXPECT_EQ(fs::perms::none, entry.status().permissions() & others) << entry.path();
+        }
     }
 }
 
 TEST_F(SessionStartTest, BootsUnlessItIsToldNotTo)
 {
-    // --no-boot sets the variable to "no"; without it, the caller's "callers" is removed, so
-    // printenv prints nothing.
-    EXPECT_EQ("no\n", run({ "--no-boot", "printenv", "ALARM_HOST_BOOT" }).out);
-    EXPECT_EQ("", run({ "printenv", "ALARM_HOST_BOOT" }).out) << "a session of its own";
+    // The command prints "unset" itself, so a session that does not start cannot pass for one
+    // without the variable.
+    const std::string print = "echo \"${ALARM_HOST_BOOT-unset}\"";
+    // --no-boot sets the variable to "no"; without it, the caller's value is removed, even a "no".
+    for (const char* callers : { "callers", "no" }) {
+        boot = callers;
+        SCOPED_TRACE("ALARM_HOST_BOOT=" + boot);
+        EXPECT_EQ("no\n", run({ "--no-boot", "sh", "-c", print }).out);
+        EXPECT_EQ("unset\n", run({ "sh", "-c", print }).out) << "a session of its own";
+    }
+
+    const std::string kept = other.file("kept");
+    EXPECT_THAT(
+        run({ "--keep", kept, "--no-boot", "sh", "-c", print }).out, StartsWith("no\n"));
+    // After the command, --no-boot is an argument of the command.
+    const std::string printBoth = "echo \"$1 ${ALARM_HOST_BOOT-unset}\"";
+    EXPECT_EQ("--no-boot unset\n", run({ "sh", "-c", printBoth, "sh", "--no-boot" }).out);
 }
 
 } // namespace
